The policy text for each platform has to carry the brand's and the gateway's values exactly as given. Today a workspace folder or gateway value that happens to contain another placeholder is itself filled in, so the Windows or macOS text shows something nobody configured. The Linux text follows different rules: its numbered fields say nothing about their content, and a stray brace in its wording only fails when an administrator asks for the text. We want the three texts filled by one set of rules, inserted values left untouched, and a misspelt lower-case placeholder stopped at build time. Output for ordinary values must not change.

mdm_template has two ways of filling a template. The Windows and macOS texts go through replace_all, which searches for one placeholder at a time, so two placeholders need two nested calls. The Linux text goes through fmt::format with the fields {0} to {3}. Each way has its own weakness, and someone who edits the wording of one text has to remember which rules apply there.

The nesting is what causes the wrong output. replace_all does not search its inserted text again within one call, but the outer call receives the whole result of the inner one. On Windows the workspace folder is therefore already in the string when {config_dir} is replaced, and on macOS the gateway is already there when {domain} is replaced. The existing comment at the Windows case even describes this effect.

A concrete input shows it. Take a brand whose workspace_folder is "{config_dir}" and whose short_slug is "acme". Under the present code the inner call produces the path ~/{config_dir}, and the outer call then turns it into ~/acme. The text names a folder that the brand never asked for. The same happens on macOS when the given url contains {domain}: that part of the url becomes the managed domain. Such values are unusual, but the result is silently wrong when they occur.

The Linux weakness is a different one. kLinux is wrapped in fmt::runtime, so fmt checks the template only when the call is made. A single brace added to the wording compiles and then throws fmt::format_error in front of an administrator who wanted to read the text. In addition, {0}, {1} and {2} mean something only together with the argument list, and swapping two string arguments would produce a plausible but false text without any diagnostic.

I want one rule for all three templates: a field is a brace, a name and a closing brace, the template is read once from left to right, and whatever goes in is never read again. A single pass over the template removes the cause of the first problem, because the search runs over the constant template and never over the output. With the same input as above, the new code appends "{config_dir}" as the workspace text, moves on in kWindows, and leaves ~/{config_dir} in the result.

The obvious alternative is to move the Windows and macOS texts to fmt as well. I decide against it because the Windows folder list contains literal braces that would all have to be doubled, which makes a template that is meant to be read as a registry export harder to read. Named fmt arguments would help with the numbering, but the doubling would remain. Reordering the nested replace_all calls is no solution either, since it only changes which of the two values is at risk.

The rule for what counts as a field has to leave those literal braces alone. I accept only lower-case letters, digits and underscores between the braces, and at least one of them. In the folder list each literal opening brace is followed by a backslash, so next_field passes over it and it stays plain text. Digits are allowed on purpose, even though no token has one: a numbered field such as {0}, left over or added out of habit, is then recognised as a field with an unknown name instead of being printed as it stands.

The names belong in one table, kTokens, which pairs each name with a function that makes its text. I prefer functions to a set of ready-made strings because the sources differ in cost and relevance. The machine folder comes from the process environment, and the JSON block comes from linux_values. Neither is needed for the Windows or macOS text, and with functions neither is computed there. The price is that a token used twice is evaluated twice. This affects {machine_root} in the Linux text, and two lookups of the same folder are harmless for a text that is printed once.

Because the templates and the table are both constant, the check can run in the compiler. fill takes the template as a template parameter and asserts statically that fields_known holds for it. I attach the assertion to fill rather than writing one per constant, so that a template added later cannot be filled without being checked. This also justifies using the result of find_token without a null test, since every name that reaches that line has already been found during compilation. A name with an upper-case letter is not a field under this rule and would appear literally, which I accept as the cost of keeping the brace rule simple.

The meaning of url has to survive the move into the table. Today an empty string counts as given, and only a missing value falls back to default_gateway_url. value_or on the optional behaves the same way: an empty string is present, so it is returned, and the brand's gateway is used only for std::nullopt. The managed domain keeps its form too, namely the prefix, a full stop and the short slug, still built with fmt::format. That call has a literal format string, so it needs no fmt::runtime.

In kLinux the fields get names. {0} becomes {app_slug}, {1} becomes {machine_root}, {2} becomes {config_dir} and {3} becomes {values}. I reuse {config_dir} for {2} because both stand for the short slug, and a second name for the same value would only invite questions. The words around the fields stay as they are. With a short slug of "acme", the line about the per-user fallback reads ~/.config/acme/policy before and after. The JSON block goes in unchanged as well, since its braces were not parsed by fmt and are not scanned by fill.

For callers the signature of mdm_template is unchanged, and so is the empty string for Platform::None. The install run passes a platform and an optional url and lets the brand default, and the existing tests ask for the Linux and macOS texts without a url. Ordinary values contain no placeholders, so those calls receive the same text as before. Only a value that itself contains a placeholder gives a different result, and that is the intended correction.

Some comments become false and have to change along with the code. The opening comment describes two mechanisms, the note above kWindows explains why fmt is avoided there, and the note above kLinux lists the numbered fields. The remarks about fmt::runtime and about the nested search disappear together with the code they describe. The switch still has no default label, so a compiler can go on warning about a platform that is added later.

A test should pin down the single pass with a brand whose workspace_folder is "{config_dir}", expecting that exact text in the Windows output while the policy key further down still shows the short slug. A second one should pass a url containing {domain} and expect it unchanged in the macOS text. It is also worth checking that an empty url gives an empty gateway string, because value_or is the place where someone might later confuse empty with missing. A misspelt token needs no runtime test, since it does not compile.

@@ -1,8 +1,8 @@
 /*
  * Builds the policy text for one platform from a raw-string template. `mdm_template` chooses the
- * template and fills it: the Windows and macOS texts by replacing named tokens, the Linux text
- * through fmt with numbered fields. For Linux, `linux_values` first renders a JSON block from the
- * brand, which goes in as one of those fields. The result is a string for the caller to show.
+ * template, and `fill` puts a text in place of each token the template names, in a single pass.
+ * `kTokens` holds the tokens; one of them is the JSON block of the Linux text, which `linux_values`
+ * renders from the brand. The result is a string for the caller to show.
  */
 #include "install/apply/mdm_template.hpp"
 
@@ -18,8 +18,8 @@
 namespace ostrel::install::apply {
 namespace {
 
-// Filled by plain token replacement, not by fmt, because the folder list holds literal braces that
-// fmt would read as fields. The tokens are {workspace} and {config_dir}. In this raw string a
+// The tokens are {workspace} and {config_dir}. The folder list also holds literal braces, which
+// `next_field` passes over because no token name follows them. In this raw string a
 // backslash stands for itself, so each \" reaches the output as the escaped quote a .reg string
 // value needs around its JSON.
 constexpr std::string_view kWindows =
@@ -99,22 +99,22 @@
 </dict>
 )";
 
-// {0} app slug, {1} the machine policy folder, {2} the short slug, {3} the values file's fixed
-// values (linux_values).
-constexpr std::string_view kLinux = R"(Policy file: {1}/SOFTWARE/Policies/Claude/values.json (machine-wide, owned by root;
-the user policy folder, ~/.config/{2}/policy, is the per-user fallback)
+// The tokens are {app_slug}, {machine_root}, {config_dir} and {values} (from linux_values).
+constexpr std::string_view kLinux =
+    R"(Policy file: {machine_root}/SOFTWARE/Policies/Claude/values.json (machine-wide, owned by root;
+the user policy folder, ~/.config/{config_dir}/policy, is the per-user fallback)
 Format: one JSON object of typed values — distribute the file with any tool that places files
-on your machines, or run `{0} install --apply` as root (sudo or pkexec) on each
-
-{3}
+on your machines, or run `{app_slug} install --apply` as root (sudo or pkexec) on each
+
+{values}
 
 "coworkEgressAllowedHosts" ["*"] leaves Cowork's own unrestricted egress in force; for the
-air-gapped posture (127.0.0.1 only) run `{0} install --apply --egress-allowed-hosts loopback`
+air-gapped posture (127.0.0.1 only) run `{app_slug} install --apply --egress-allowed-hosts loopback`
 so the ostrel keeps the value in step. "deploymentOrganizationUuid" (standard hyphenated form)
 identifies this deployment to your org.
 The ostrel's own manifest signing key is pinned in its own policy folder, not Claude's:
-`{0} install --apply --pubkey <base64>` as root writes "manifestTrust" to
-{1}/SOFTWARE/Policies/{2}/values.json.
+`{app_slug} install --apply --pubkey <base64>` as root writes "manifestTrust" to
+{machine_root}/SOFTWARE/Policies/{config_dir}/values.json.
 inferenceProvider, inferenceGatewayBaseUrl, inferenceGatewayApiKey, inferenceGatewayAuthScheme,
 inferenceModels, the otlp* telemetry values and managedMcpServers are written into this file
 by `install --apply` and re-asserted on every sync, so a rotated loopback secret self-heals. Do
@@ -143,46 +143,91 @@
     return values.dump(2);
 }
 
-// Replaces every `placeholder` in `text`, left to right; the inserted text is not searched again.
-std::string replace_all(std::string_view text, std::string_view placeholder, std::string_view with) {
+// What the tokens take their text from.
+struct TokenSource {
+    const std::optional<std::string>& url;
+    const brand::Brand& record;
+};
+
+struct Token {
+    std::string_view name;
+    std::string (*text)(const TokenSource& source);
+};
+
+// Every token a template may name. A text is made only where a template asks for it, so the
+// machine policy folder is looked up for the Linux text alone.
+constexpr Token kTokens[] = {
+    {"app_slug", [](const TokenSource& source) { return std::string(source.record.app_slug); }},
+    {"config_dir", [](const TokenSource& source) { return std::string(source.record.short_slug); }},
+    // A short slug of "acme" gives the domain "example.nimbrel.acme".
+    {"domain",
+     [](const TokenSource& source) { return fmt::format("{}.{}", kManagedDomainPrefix, source.record.short_slug); }},
+    // An empty string in `url` counts as given; the brand's gateway replaces a missing one.
+    {"gateway",
+     [](const TokenSource& source) { return source.url.value_or(std::string(source.record.default_gateway_url)); }},
+    {"machine_root",
+     [](const TokenSource&) { return config::store::default_layout(platform::Environment{}).machine_root.string(); }},
+    {"values", [](const TokenSource& source) { return linux_values(source.record); }},
+    {"workspace", [](const TokenSource& source) { return std::string(source.record.workspace_folder); }},
+};
+
+constexpr const Token* find_token(std::string_view name) {
+    for (const Token& token : kTokens) {
+        if (token.name == name) return &token;
+    }
+    return nullptr;
+}
+
+// A token's place in a template, braces included, and its name without them.
+struct Field {
+    std::size_t begin;
+    std::size_t end;
+    std::string_view name;
+};
+
+// The first field at or after `from`, with an empty name when there is none. Digits count as part
+// of a name so that a numbered field is found, and refused, instead of being printed.
+constexpr Field next_field(std::string_view text, std::size_t from) {
+    for (auto at = text.find('{', from); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        const auto end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", at + 1);
+        if (end == std::string_view::npos) break;
+        if (end > at + 1 && text[end] == '}') return {at, end + 1, text.substr(at + 1, end - at - 1)};
+    }
+    return {};
+}
+
+constexpr bool fields_known(std::string_view text) {
+    for (Field field = next_field(text, 0); !field.name.empty(); field = next_field(text, field.end)) {
+        if (!find_token(field.name)) return false;
+    }
+    return true;
+}
+
+// Fills the fields of `kText`, left to right; the inserted text is not searched.
+template <const std::string_view& kText>
+std::string fill(const TokenSource& source) {
+    static_assert(fields_known(kText), "the template names a token that kTokens does not hold");
     std::string out;
     std::size_t from = 0;
-    // With "{x}" replaced by "1" in "a{x}b", the first round appends "a" and "1" and sets `from`
-    // to 4, and the tail "b" follows after the loop. The placeholder must not be empty: `from`
-    // would then stop advancing and the loop would not end.
-    for (auto at = text.find(placeholder); at != std::string_view::npos; at = text.find(placeholder, from)) {
-        out.append(text.substr(from, at - from)).append(with);
-        from = at + placeholder.size();
-    }
-    out.append(text.substr(from));
+    for (Field field = next_field(kText, 0); !field.name.empty(); field = next_field(kText, from)) {
+        out.append(kText.substr(from, field.begin - from)).append(find_token(field.name)->text(source));
+        from = field.end;
+    }
+    out.append(kText.substr(from));
     return out;
 }
 
 }  // namespace
 
 std::string mdm_template(Platform platform, const std::optional<std::string>& url, const brand::Brand& brand) {
-    // An empty string in `url` counts as given and is used as it is; the brand's gateway replaces
-    // a missing one.
-    const std::string gateway = url ? *url : std::string(brand.default_gateway_url);
+    const TokenSource source{url, brand};
     switch (platform) {
         case Platform::Windows:
-            // The inner call runs first and its result is searched again, so a {config_dir} inside
-            // the workspace folder's name would be filled in too.
-            return replace_all(replace_all(kWindows, "{workspace}", brand.workspace_folder), "{config_dir}",
-                               brand.short_slug);
-        case Platform::MacOs: {
-            // A short slug of "acme" gives the domain "example.nimbrel.acme".
-            const auto domain = fmt::format("{}.{}", kManagedDomainPrefix, brand.short_slug);
-            return replace_all(replace_all(kMacOs, "{gateway}", gateway), "{domain}", domain);
-        }
+            return fill<kWindows>(source);
+        case Platform::MacOs:
+            return fill<kMacOs>(source);
         case Platform::Linux:
-            // The argument order must match the fields {0} to {3}. fmt::runtime defers the check
-            // of the template to this call, so a stray single brace added to kLinux compiles and
-            // then throws fmt::format_error here; a literal brace has to be doubled. The braces in
-            // the JSON block are harmless because fmt does not parse the arguments it inserts.
-            return fmt::format(fmt::runtime(kLinux), brand.app_slug,
-                               config::store::default_layout(platform::Environment{}).machine_root.string(),
-                               brand.short_slug, linux_values(brand));
+            return fill<kLinux>(source);
         // Leaves the switch for the empty string below. With no default label, a compiler that
         // warns about unhandled enumerators can point out a platform added later.
         case Platform::None:
